Decoding a render frame holds the Python interpreter lock from the first header byte to the last pixel row. While a large PNG is inflated, every other Python thread in the process stands still, although the decoder never touches a Python object. Let other threads run while a frame decodes. The returned tensors, the error texts and the exception types must stay as they are, including the one for running out of memory. The release of the libpng reader is also repeated on each way out of the decoder. Please have it happen in one place, so that no exit path can miss it.

decode_render_frame builds a PngRead, points its source at the frame's bytes and calls decode. It is called from the environment client and returns a py::object, so it runs with the interpreter lock held. Nothing in it gives the lock up. For the whole of png_read_image, which inflates and unfilters every row, no other Python thread can run, although libpng reads from a byte span and writes into a C++ vector.

The cost grows with the image. An 800 by 600 RGB frame has 2,400 bytes a row and 1,440,000 bytes in all, and the decoder accepts up to 512 MiB of pixels. A program that renders in one thread while another trains a model or serves a window pays for this on every frame, and it gets nothing in return, because decoding needs no interpreter state.

The smallest remedy would be a py::gil_scoped_release around the existing call to decode. That would work, but I want to be sure of what runs without the lock, and the present shape of decode makes this harder to check than it should be. One function opens the reader, arms setjmp, negotiates the layout, allocates the buffers, reads the pixels and releases the reader on three separate paths.

The allocation shows the awkwardness best. It happens in the same frame as the setjmp, where an exception leaving the function would skip the hand-written png_destroy_read_struct. So the code catches std::bad_alloc, sets out_of_memory, releases the reader and returns false, and decode_render_frame then looks at the flag and throws a fresh std::bad_alloc. It is correct, but it is a detour that exists only because the reader has no owner.

I therefore give the reader an owner first. PngRead already lives in the caller's frame, where a long jump inside the decoder cannot skip its destructor, so it is the natural place for the png and info pointers. Its destructor calls png_destroy_read_struct when png is not null, and every exit, by return value or by exception, is then covered by that one call. PngRead must not be copied, since two copies would release the same reader, and libpng's error handling probably keeps the address of source. I delete both copy operations, which also rules out moves.

With that in place decode splits into stages. read_header opens the reader, arms the jump, chooses the conversions and checks the size, exactly as now, and finishes by storing rowbytes in the struct. read_pixels arms the jump again and calls png_read_image and png_read_end. decode calls the first, allocates, fills in the row pointers and calls the second.

The second setjmp is essential. The jump buffer belongs to the png struct and survives read_header, but the stack frame it describes does not, and jumping to a function that has already returned is undefined behaviour. read_pixels must therefore arm it before its first libpng call. Between the two stages decode makes no libpng call, so no error can use the stale jump buffer in the meantime.

The allocation now sits in a frame that no long jump crosses, because every jump lands in read_header or read_pixels, one level deeper. st.pixels.resize and st.rows.resize can simply throw. The try block, the out_of_memory flag and the second throw all lose their purpose, and with them the need for the new header. I include cstdint in its place, since the fixed-width integer types are used throughout.

One detail needs care when opening fails. The contract of png_open_reader says that the caller then has nothing to destroy, but it does not say what value the two pointers hold afterwards. Since the destructor tests png, read_header sets both back to null on that path. Without this, a stale pointer would be released a second time. I prefer two plain assignments to a dependency on an undocumented detail of the function.

Now the lock. decode_render_frame opens a small scope with py::gil_scoped_release, calls decode in it and keeps the result in a bool declared outside. The scope ends before raise_core_error, which requires the lock, and before make_tensor, which creates a Python object. If a buffer cannot be allocated, std::bad_alloc unwinds through the scope, whose destructor takes the lock back, so the exception leaves the function with the lock held, just as it does today.

I considered releasing the lock only above some decoded size, since retaking it can mean waiting for a busy thread. That would add a threshold I could only guess at, and a second mode of behaviour to explain. I also considered releasing it only for the pixel stage, but resizing the buffer writes zeros over all of it, and that work should not block other threads either. One scope around the whole of decode is easier to reason about.

Take a grey frame 3 wide and 2 high with 8-bit samples. Under both the present and the new code rowbytes is 3, the buffer has 6 bytes, the row pointers are at offsets 0 and 3, and the tensor has shape (2, 3). A 20000 by 10000 RGBA header asks for 800,000,000 bytes, which exceeds 536,870,912. In both versions png_error jumps back before anything is allocated, and the caller gets the RuntimeError with the text "image size exceeds the 512 MiB decoding limit". The difference is that the struct's destructor now releases the reader, and that other threads could run in the meantime.

Two consequences remain. The reader now lives until decode_render_frame returns, rather than until decode does, so its working memory overlaps briefly with the construction of the tensor; it is small next to a large frame, and I accept that. More important, another Python thread can now use the same client while a frame decodes. This is safe as long as the frame's bytes belong to the call itself. The caller passes *frame, which is probably a local result, but I still have to check that it does not refer to a buffer that another call may replace.

Tests should pin the values across the split: a grey, an RGB and an RGBA image, an interlaced one and a palette image with transparency, each compared byte for byte with known pixels. A PNG cut off inside its image data should still raise RuntimeError with "unexpected end of PNG data", which exercises the jump armed in read_pixels, while one cut off in the header exercises the jump in read_header. For the lock, a test can decode a large frame in one thread while another increments a counter, though I would keep its assertion loose, since scheduling is not deterministic.

@@ -1,8 +1,8 @@
-// Render frames: PNG bytes to a uint8 Tensor.
+// Render frames: PNG bytes to a uint8 Tensor, decoded without the interpreter lock.
 #include <png.h>
 
 #include <csetjmp>
-#include <new>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,30 +18,43 @@
 // The largest decoded image accepted.
 constexpr std::uint64_t kMaxDecodedBytes = 512ULL * 1024 * 1024;
 
-// Holds what decode fills in. It lives in the caller's frame because libpng reports errors by a
-// long jump, which would skip the destructors of objects in decode itself.
+// One decoding: the libpng reader, which the destructor releases, and what the reader fills in. It
+// lives in the caller's frame because libpng reports errors by a long jump, which would skip the
+// destructors of objects in the functions that call libpng.
 struct PngRead {
+  PngRead() = default;
+  // The reader has one owner, and its error handling refers to `source`.
+  PngRead(const PngRead&) = delete;
+  PngRead& operator=(const PngRead&) = delete;
+  ~PngRead() {
+    if (png != nullptr) png_destroy_read_struct(&png, &info, nullptr);
+  }
+
   tovrel::adapters::PngSource source;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
   spaces::Bytes pixels;
   std::vector<png_bytep> rows;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   int channels = 0;
-  bool out_of_memory = false;
+  std::size_t rowbytes = 0;
 };
 
 // Only trivially destructible locals live in this frame (setjmp).
-bool decode(PngRead& st) {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
-  if (!tovrel::adapters::png_open_reader(st.source, png, info)) return false;
-  // An error in a libpng call below, png_error included, comes back here with a nonzero value. The
-  // two pointers are not changed between this point and such a jump, so they are still valid for
-  // the release.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
+// Opens the reader, chooses the conversions and fills in the sizes of the converted image.
+bool read_header(PngRead& st) {
+  if (!tovrel::adapters::png_open_reader(st.source, st.png, st.info)) {
+    // There is no reader then, so the destructor must find none.
+    st.png = nullptr;
+    st.info = nullptr;
     return false;
   }
+  png_structp png = st.png;
+  png_infop info = st.info;
+  // An error in a libpng call below, png_error included, comes back here with a nonzero value. The
+  // reader stays in st, whose destructor releases it.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
   png_read_info(png, info);
   const int depth = png_get_bit_depth(png, info);
@@ -88,24 +101,32 @@
   // Checked before allocating, since the size comes from the file's header: 20000 x 10000 RGBA
   // needs 800,000,000 bytes, more than 536,870,912, and is refused.
   if (total > kMaxDecodedBytes) png_error(png, "image size exceeds the 512 MiB decoding limit");
-  // An exception must not leave this frame: it would skip the reader's
-  // release below.
-  try {
-    st.pixels.resize(static_cast<std::size_t>(total));
-    st.rows.resize(st.height);
-  } catch (const std::bad_alloc&) {
-    st.out_of_memory = true;
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  st.rowbytes = rowbytes;
+  return true;
+}
+
+// Reads the rows to where st.rows points, then the rest of the file. Only trivially destructible
+// locals live in this frame too.
+bool read_pixels(PngRead& st) {
+  // The jump that read_header armed ended with that call, so this function arms its own.
+  if (setjmp(png_jmpbuf(st.png))) return false;
+  png_read_image(st.png, st.rows.data());
+  png_read_end(st.png, nullptr);
+  return true;
+}
+
+// Decodes st.source into st.pixels. False leaves the error's text in st.source.error; a failed
+// allocation throws std::bad_alloc. Uses no Python object, so it needs no interpreter lock.
+bool decode(PngRead& st) {
+  if (!read_header(st)) return false;
+  // libpng's jumps end in the two functions above and never cross this frame, so it may throw.
+  st.pixels.resize(st.rowbytes * st.height);
+  st.rows.resize(st.height);
   // The pointers are taken only after the pixel buffer has its final size, as a later resize could
   // move it.
   for (std::uint32_t y = 0; y < st.height; ++y)
-    st.rows[y] = st.pixels.data() + static_cast<std::size_t>(y) * rowbytes;
-  png_read_image(png, st.rows.data());
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  return true;
+    st.rows[y] = st.pixels.data() + static_cast<std::size_t>(y) * st.rowbytes;
+  return read_pixels(st);
 }
 
 }  // namespace
@@ -113,10 +134,14 @@
 py::object decode_render_frame(const spaces::Bytes& frame) {
   PngRead st;
   st.source.input = frame;
-  if (!decode(st)) {
-    if (st.out_of_memory) throw std::bad_alloc();
-    raise_core_error(service::Error::internal(st.source.error));
+  bool decoded = false;
+  {
+    // Other Python threads run while the frame decodes. The lock is held again after this scope,
+    // also when std::bad_alloc leaves it.
+    py::gil_scoped_release unlocked;
+    decoded = decode(st);
   }
+  if (!decoded) raise_core_error(service::Error::internal(st.source.error));
   // Height comes first: an image 3 wide and 2 high has shape (2, 3) in grey and (2, 3, 4) in RGBA.
   std::vector<std::uint64_t> shape{st.height, st.width};
   if (st.channels != 1) shape.push_back(static_cast<std::uint64_t>(st.channels));
